The two mutation tests always use the same fixed seeds and iteration counts, so trying other inputs or a longer run means changing the source and rebuilding. A failed check shows the document but not which input of the run it was, and a short run that stops at that input would fail the built-count check. Let KIVO_WML_FUZZ_SEED and KIVO_WML_FUZZ_ITERATIONS choose the run, reject values that are not usable numbers, and have a failed round trip name the settings that reach it again. With neither variable set, the inputs and checks must stay as they are.

Both mutation tests hard-code their run. The document test seeds `std::mt19937` with 1234 and loops 2000 times, while the numbering test uses 4321 and 1500. That gives a stable regression test, but the same inputs are tried on every execution. Whoever changes the parser or the writers and wants a wider search has to edit these numbers and rebuild, and then remember to put them back.

The failure output is the second weakness. `EXPECT_TRUE(again)` prints the mutated document and the saved bytes, which helps when the saved text does not parse. It does not say which iteration produced them. If the process crashes while parsing or building, that statement is not reached at all and the input is lost. Since not crashing is half of what these tests promise, there should be a way to home in on such an input from outside.

I want the seed and the iteration count to come from the environment, with the present numbers as defaults. A single generator drives each run from start to end, so a run of N iterations sees exactly the first N inputs of any longer run with the same seed. This makes the iteration count useful in both directions: a large value searches further, and a small value stops right at a known input. After a crash, lowering the count until the crash disappears locates the input without any extra output.

Seeding the generator anew for each iteration would give direct access to a single input. It would also change every document that the default run tries today, and I do not want to trade known coverage for convenience. Taking the seed from `std::random_device` is worse, because an unrelated change could then fail on an input that nobody can reproduce. Environment variables leave the default deterministic and need no change to the test's `main`, which command-line flags of our own probably would.

A shared `FuzzRun` holds the seed, the iteration count and whether the run is shorter than the test's default. Each test passes its own two defaults to `from_env`. One pair of variables serves both tests, so a chosen seed replaces 1234 in one and 4321 in the other. GoogleTest's filter can already select one test when only that one matters, so separate variables per test would add names without adding ability.

The numeric types need some care. The seed and count become `std::uint32_t`, and the loop variable takes the same type so that the comparison does not mix signed and unsigned values. Seeding `std::mt19937` with 1234 held in a `std::uint32_t` gives the same sequence as seeding it with the literal, so the default inputs do not change.

The check `EXPECT_GT(built_count, 100)` guards against a run in which nearly every mutation is rejected early. It cannot hold for a run of 42 iterations, because at most 42 models are built. I therefore apply it only when the run is at least as long as the test's default. Scaling the floor with the count would be fragile for very short runs: for a single iteration it would demand that this one document builds. In the default run the check stays exactly as strict as today, and in a longer run the floor is still 100.

The comparison is made against each test's own default. With KIVO_WML_FUZZ_ITERATIONS set to 1800, the document test counts as shortened, since 1800 is less than 2000, and it skips the floor. The numbering test runs longer than its 1500 and keeps it. That is the right result for both.

Bad values must not pass quietly. If a mistyped seed fell back to the default without a word, someone would believe that they had searched new inputs when they had not. `parse_number` uses `std::from_chars` and demands that the whole text is consumed, so an empty string, "-1", "+1", " 1", "12x" and 4294967296 are all refused. `env_number` then records a test failure that quotes the text, and the run carries on with the default. A count of 0 is a valid number but would make a run that tests nothing, so `from_env` fails that as well. A seed of 0 is fine.

As an example, suppose the saved text of the 42nd document, where `iter` is 41, does not parse. Today the message holds the document, an arrow and the saved bytes. With the new lines it starts with "KIVO_WML_FUZZ_SEED=1234 KIVO_WML_FUZZ_ITERATIONS=42", followed by the same text. Setting those two values runs inputs 0 to 41 and ends on the failing one. The floor is skipped because 42 is less than 2000, so the round-trip failure is not joined by a second, meaningless one.

A different example is KIVO_WML_FUZZ_SEED=7 with the count left unset. The present lines ignore the variable and run seed 1234. The new lines run 2000 documents from seed 7, and because the run is not shortened the floor still applies. Its message names the seed, since a poor yield could then depend on the chosen seed. Another seed may of course reveal a real defect in the library, which is the purpose of the option.

One more test should pin down the parts that do not depend on chance: which texts count as numbers, including both ends of the 32-bit range, and the exact replay text with its step from a zero-based iteration to a count. It calls `parse_number` and `replay` directly instead of changing the process environment, which would leak into the other tests and is not portable in standard C++. The opening comment also has to mention the two variables, because that is where someone would look for them.

@@ -1,5 +1,13 @@
 // Mutated documents: building and regenerating never crash, and whatever builds
 // is written back as XML that parses.
+//
+// KIVO_WML_FUZZ_SEED and KIVO_WML_FUZZ_ITERATIONS replace the seed and the number
+// of inputs of both mutation tests. A run of N inputs is the start of every longer
+// run with the same seed.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -14,6 +22,25 @@
 
 using NodeIdOf = kivo_xmltree::NodeId;
 
+/// The whole of `text` as a decimal number of 32 bits; nothing when it is not one.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+/// The number in the environment variable `name`, or `fallback` when it is not set.
+/// Any other text fails the test, so that a typing error does not pass for the default.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto number = parse_number(text);
+  if (!number) ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+  return number.value_or(fallback);
+}
+
 /// A few random edits drawn from `alphabet`.
 void mutate(std::string& doc, std::mt19937& rng, std::string_view alphabet) {
   const int edits = 1 + static_cast<int>(rng() % 3);
@@ -27,6 +54,28 @@
     }
   }
 }
+
+/// Which inputs one mutation test tries.
+struct FuzzRun {
+  std::uint32_t seed = 0;
+  std::uint32_t iterations = 0;
+  bool shortened = false;  // fewer iterations than the test's default
+
+  /// The test's defaults, each replaced by its environment variable when that is set.
+  static FuzzRun from_env(std::uint32_t default_seed, std::uint32_t default_iterations) {
+    FuzzRun run;
+    run.seed = env_number("KIVO_WML_FUZZ_SEED", default_seed);
+    run.iterations = env_number("KIVO_WML_FUZZ_ITERATIONS", default_iterations);
+    run.shortened = run.iterations < default_iterations;
+    EXPECT_GT(run.iterations, 0u) << "a run without inputs tests nothing";
+    return run;
+  }
+
+  /// The settings of a run that ends with input `iter` (counted from 0).
+  std::string replay(std::uint32_t iter) const {
+    return "KIVO_WML_FUZZ_SEED=" + std::to_string(seed) + " KIVO_WML_FUZZ_ITERATIONS=" + std::to_string(iter + 1);
+  }
+};
 
 TEST(Fuzz, MutatedDocumentsBuildAndRegenerate) {
   const std::string base = wrap_body(
@@ -48,9 +97,10 @@
       R"(<w:tc><w:tcPr><w:gridSpan w:val="2"/><w:vMerge/><w:tcMar><w:top w:w="0"/></w:tcMar></w:tcPr><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p/></w:tc></w:tr></w:tbl>)"
       R"(<w:sectPr><w:pgSz w:w="1"/><w:cols/></w:sectPr>)");
   const char alphabet[] = "<>/=\"' :&;wxmlnsrp#1aAtbPr";
-  std::mt19937 rng(1234);
+  const FuzzRun run = FuzzRun::from_env(1234, 2000);
+  std::mt19937 rng(run.seed);
   int built_count = 0;
-  for (int iter = 0; iter < 2000; ++iter) {
+  for (std::uint32_t iter = 0; iter < run.iterations; ++iter) {
     std::string doc = base;
     mutate(doc, rng, std::string_view(alphabet, sizeof(alphabet) - 1));
     auto tree = XmlTree::parse(doc);
@@ -79,9 +129,11 @@
     }
     const std::string saved = tree->serialize_patched(patches);
     auto again = XmlTree::parse(saved);
-    EXPECT_TRUE(again) << doc << "\n→ " << saved;
+    EXPECT_TRUE(again) << run.replay(iter) << "\n" << doc << "\n→ " << saved;
   }
-  EXPECT_GT(built_count, 100);
+  if (!run.shortened) {
+    EXPECT_GT(built_count, 100) << "seed " << run.seed;
+  }
 }
 
 TEST(Fuzz, MutatedNumberingPartsBuildAndRegenerate) {
@@ -93,9 +145,10 @@
       R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/><w:lvlOverride w:ilvl="0"><w:startOverride w:val="2"/>)"
       R"(<w:lvl w:ilvl="0"><w:start w:val="3"/></w:lvl></w:lvlOverride></w:num></w:numbering>)";
   const char alphabet[] = "<>/=\"' :&;wxmlnsvi#01aLbPr";
-  std::mt19937 rng(4321);
+  const FuzzRun run = FuzzRun::from_env(4321, 1500);
+  std::mt19937 rng(run.seed);
   int built_count = 0;
-  for (int iter = 0; iter < 1500; ++iter) {
+  for (std::uint32_t iter = 0; iter < run.iterations; ++iter) {
     std::string doc = base;
     mutate(doc, rng, std::string_view(alphabet, sizeof(alphabet) - 1));
     auto part = kivo_wml::numbering_part::NumberingPart::parse(doc);
@@ -103,9 +156,21 @@
     ++built_count;
     const std::string saved = part->serialize();
     auto again = kivo_wml::numbering_part::NumberingPart::parse(saved);
-    EXPECT_TRUE(again) << doc << "\n→ " << saved;
+    EXPECT_TRUE(again) << run.replay(iter) << "\n" << doc << "\n→ " << saved;
   }
-  EXPECT_GT(built_count, 100);
+  if (!run.shortened) {
+    EXPECT_GT(built_count, 100) << "seed " << run.seed;
+  }
+}
+
+TEST(Fuzz, RunSettingsAreReadWholeAndReplayed) {
+  EXPECT_EQ(parse_number("0"), 0u);
+  EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+  for (const std::string_view bad : {"", "-1", "+1", " 1", "12x", "4294967296"}) {
+    EXPECT_FALSE(parse_number(bad)) << '"' << bad << '"';
+  }
+  const FuzzRun run{7, 2000, false};
+  EXPECT_EQ(run.replay(41), "KIVO_WML_FUZZ_SEED=7 KIVO_WML_FUZZ_ITERATIONS=42");
 }
 
 }  // namespace
